D3DCompile accepts D3DCOMPILE_OPTIMIZATION_LEVEL0 but ignores it, so a caller asking for that level still gets fully optimized SPIR-V. The flag should turn optimization off, so that the generated code stays close to the HLSL. Other flag combinations should keep their present optimization level.

D3DCompile picks the shaderc level with one test: if flags1 contains D3DCOMPILE_SKIP_OPTIMIZATION or D3DCOMPILE_DEBUG it uses shaderc_optimization_level_zero, otherwise shaderc_optimization_level_performance. D3DCOMPILE_OPTIMIZATION_LEVEL0 is a declared flag that callers can pass, but it is not in that mask. It is therefore dropped silently, and the caller gets the opposite of what the name says, with no error text to hint at it.

The obvious fix is to add the flag to the existing mask, but that is slightly wrong. Direct3D encodes level 2 as the level 0 and level 3 bits set together, so a plain bit test would switch optimization off for a caller who wants level 2. I need to isolate the two level bits and compare the result with D3DCOMPILE_OPTIMIZATION_LEVEL0 for equality. That is too much for a conditional inside a call argument, so a small helper next to StageOf, which also translates caller input into a shaderc value, is the clearer place. I keep to the two shaderc levels already in use, because mapping levels onto anything finer would change output nobody asked to change.

With flags1 at 0x4000, which is the level 0 flag alone, the present mask of 0x5 gives 0 and the performance level is chosen; the helper returns the zero level. With 0xC000, both level bits, the present code chooses performance and the helper does too, since 0xC000 is not equal to 0x4000. D3DCOMPILE_DEBUG combined with the level 3 flag, 0x8001, gives the zero level today and must go on doing so, which is why the debug and skip test comes first. Zero flags, as the benches pass, still mean performance.

A test can compile one source with the level 0 flag and again with D3DCOMPILE_SKIP_OPTIMIZATION and expect identical bytes, because both calls then set the same options. It should also pin that 0xC000 gives the same bytes as 0. Any caller that already passes the level 0 flag without the level 3, debug or skip-optimization flag will get different, probably larger, SPIR-V, which is the purpose of the change; whether saved shaders are built with it still has to be checked.

@@ -32,6 +32,17 @@
     // The terminating NUL is part of the blob: a 3-character message gives 4 bytes. Without an
     // error pointer nothing is allocated.
     if (blob != nullptr) *blob = new Blob(text.c_str(), text.size() + 1);
+}
+
+shaderc_optimization_level OptimizationOf(UINT flags1) {
+    // Debugging and skipped optimization win over any level requested alongside them.
+    if (flags1 & (D3DCOMPILE_SKIP_OPTIMIZATION | D3DCOMPILE_DEBUG)) return shaderc_optimization_level_zero;
+    // Direct3D writes level 2 as the level 0 and level 3 bits together, so the level 0 bit means
+    // level 0 only when the level 3 bit is clear.
+    const UINT level = flags1 & (D3DCOMPILE_OPTIMIZATION_LEVEL0 | D3DCOMPILE_OPTIMIZATION_LEVEL3);
+    if (level == D3DCOMPILE_OPTIMIZATION_LEVEL0) return shaderc_optimization_level_zero;
+    // The remaining levels, and no level at all, share shaderc's performance setting.
+    return shaderc_optimization_level_performance;
 }
 
 bool StageOf(const char* target, shaderc_shader_kind* kind) {
@@ -87,9 +98,7 @@
     shaderc_compile_options_set_binding_base(options, shaderc_uniform_kind_sampler, 2000);
     shaderc_compile_options_set_binding_base(options, shaderc_uniform_kind_unordered_access_view, 3000);
     shaderc_compile_options_set_binding_base(options, shaderc_uniform_kind_image, 3000);
-    shaderc_compile_options_set_optimization_level(
-        options, (flags1 & (D3DCOMPILE_SKIP_OPTIMIZATION | D3DCOMPILE_DEBUG)) ? shaderc_optimization_level_zero
-                                                                             : shaderc_optimization_level_performance);
+    shaderc_compile_options_set_optimization_level(options, OptimizationOf(flags1));
     if (flags1 & D3DCOMPILE_WARNINGS_ARE_ERRORS) shaderc_compile_options_set_warnings_as_errors(options);
     for (const D3D_SHADER_MACRO* d = defines; d != nullptr && d->Name != nullptr; ++d) {
         // A null Definition is replaced here because strlen needs a real string.
